When memory runs out while a show background is being built, the user is not always told. If a background picture decodes but there is no memory for the bitmap it is drawn through, the show starts on plain black as though nothing had gone wrong. If memory runs out while the picture is being read or while the finished background is copied out, the allocation exception can escape to the caller. In these cases BuildBackground should return nothing, with the out-of-memory failure and a reason naming the picture or the show size. Existing messages should stay as they are.

BuildBackground has a clear way to fail: it fills `*failure` and `*error` and returns `std::nullopt`. It does this when the show-size `DibSection` is not valid and when `ReadPictureFile` gives nothing. Its declaration promises the same when memory runs out, but the present code keeps that promise only for the first bitmap it makes. Three later steps also need a lot of memory, and none of them reports a shortage.

The first gap is in `DrawPicture`. It makes a second `DibSection`, named `decoded`, at the picture's own size, and when `decoded.Valid()` is false it simply returns. The function is `void`, so BuildBackground cannot tell this from success. It goes on to `GdiFlush` and returns a surface whose background holds no picture. The user chose a picture, gets plain black, and is given no reason.

The other two gaps are exceptions. A `Surface` keeps its own pixels in a `std::vector`, so making a large one throws `std::bad_alloc` when the allocation fails. `background.ToSurface()` makes such a surface at show size. `ReadPictureFile` returns one at the picture's size, and it probably lets the exception through, because its declaration speaks only of files that cannot be opened or are not pictures. Nothing in BuildBackground catches either exception, so the caller gets a throw where it expects an empty optional and a filled-in reason.

A large picture shows the problem best. Take a 20000 x 15000 file on a 1920 x 1080 show. The show bitmap needs about 8 MB, so the first check passes easily. The decoded surface holds 300 million pixels of four bytes, which is 1.2 GB, and `decoded` needs another 1.2 GB while the surface is still alive. If the second of these cannot be made, the present lines return a valid black 1920 x 1080 surface and leave `*failure` and `*error` untouched. With the new lines `DrawPicture` returns false, and BuildBackground returns nothing with `StartFailure::NoMemory` and the text "There is not enough memory for the background picture" followed by the quoted file name. If the decoding itself throws `std::bad_alloc`, the result is the same failure and the same text.

I make `DrawPicture` return a bool instead of handing it the two out-parameters. It has one way to fail, and BuildBackground already knows the file name that the message needs. In the picture branch a local `drawn` starts false and becomes true only when `DrawPicture` succeeds. The `catch` for `std::bad_alloc` can therefore stay empty apart from its comment, and both kinds of shortage reach the same report. An unreadable file still returns from inside the `try` with `BackgroundUnreadable` and its present wording.

One `try` around the whole body of BuildBackground would be shorter, but it could not say whether the picture or the show was too large. That difference matters to the user, who can choose a smaller picture in one case and not in the other. I also considered using `BackgroundUnreadable` for a picture that does not fit. That would be misleading, because the file is perfectly readable, and `NoMemory` already exists for this cause.

Three places now report a lack of memory, so a small helper, `ReportNoMemory`, sets the failure and puts the subject into one sentence. For the show the subject is "a 1920 x 1080 show", which gives "There is not enough memory for a 1920 x 1080 show.", character for character what the present code builds. The subject string is made once, ahead of the validity check, because the copy at the end needs it too. Building such a short string after a failed allocation of many megabytes is normally safe, as it is the large block that does not fit.

I catch only `std::bad_alloc`. Any other exception would be a different fault, and calling it a memory shortage would hide it. Cleanup needs no extra work: `background` and `decoded` are local `DibSection` objects whose destructor runs on every path out. I leave the result of `StretchBlt` ignored as it is now, because a false result there does not say that memory ran out.

The change a caller notices is that a show which used to start on black in this situation now does not get a background at all. ShowMode.cpp keeps the result in a `std::optional<Surface>`, so an empty one is already a legal answer there. Whether it shows the reason in the same way for every `NoMemory` still has to be checked, but the show-size failure already takes that route. The signature of BuildBackground is unchanged, so the calls compile as they do today.

A test should pin down that a readable picture in modes 9 and 10 still gives a surface of the show's size, and that a missing file still gives `BackgroundUnreadable` with its present text. A show size that Windows refuses should give `NoMemory` with the present sentence. The picture shortage is harder to provoke reliably. A process with a limited memory allowance and a very large but highly compressible picture would do it, and the check there is an empty result, `NoMemory` and the file name in the reason.

@@ -3,7 +3,7 @@
  * snapshot of the monitor's part of the screen, a solid colour or a picture file placed by
  * PlacePicture, and at the end copies the result out as a Surface. Snapshot and DrawPicture draw
  * straight into the target's device context with GDI. BuildBackground reports its failures through
- * its two out-parameters.
+ * its two out-parameters, memory running out for the picture or for the finished Surface included.
  */
 #include "ShowBackground.h"
 
@@ -11,6 +11,8 @@
 #include "DibSection.h"
 #include "WicPictures.h"
 #include "WideText.h"
+
+#include <new>
 
 namespace {
 
@@ -35,7 +37,8 @@
 }
 
 // GDI copies whole pixels: an edge on a half pixel goes to the pixel before it.
-void DrawPicture(DibSection& target, int16_t mode, const Surface& picture)
+// False, with the target untouched, when there is no memory for the picture's DIB.
+bool DrawPicture(DibSection& target, int16_t mode, const Surface& picture)
 {
     const int w = picture.Width(), h = picture.Height();
     const PicturePlacement place = PlacePicture(mode, w, h, target.Width(), target.Height());
@@ -43,12 +46,21 @@
     // context.
     DibSection decoded(w, h);
     if (!decoded.Valid())
-        return;
+        return false;
     decoded.CopyFrom(picture, Rect{0, 0, w, h});
     SetStretchBltMode(target.Dc(), HALFTONE);
     StretchBlt(target.Dc(), int(place.Destination.Left), int(place.Destination.Top), int(place.Destination.Width),
                int(place.Destination.Height), decoded.Dc(), int(place.Source.Left), int(place.Source.Top),
                int(place.Source.Width), int(place.Source.Height), SRCCOPY);
+    return true;
+}
+
+// Fills BuildBackground's out-parameters; what is the thing that does not fit, as it reads in
+// the middle of the sentence.
+void ReportNoMemory(const std::string& what, StartFailure* failure, std::string* error)
+{
+    *failure = StartFailure::NoMemory;
+    *error = "There is not enough memory for " + what + ".";
 }
 
 }  // namespace
@@ -57,9 +69,9 @@
                                        StartFailure* failure, std::string* error)
 {
     DibSection background(W, H);
+    const std::string show = "a " + std::to_string(W) + " x " + std::to_string(H) + " show";
     if (!background.Valid()) {
-        *failure = StartFailure::NoMemory;
-        *error = "There is not enough memory for a " + std::to_string(W) + " x " + std::to_string(H) + " show.";
+        ReportNoMemory(show, failure, error);
         return std::nullopt;
     }
     // Black stays wherever a mode draws nothing: in modes that match no branch, and in the margins
@@ -74,16 +86,33 @@
         FillRect(background.Dc(), &all, brush);
         DeleteObject(brush);
     } else if (mode == 9 || mode == 10) {
-        const std::optional<Surface> picture = ReadPictureFile(WideOfUtf8(pictureFile));
-        if (!picture) {
-            *failure = StartFailure::BackgroundUnreadable;
-            *error = "The background picture \"" + pictureFile + "\" could not be read.";
+        // The decoded picture and DrawPicture's DIB are both of the picture's own size, which may
+        // be far larger than the show.
+        bool drawn = false;
+        try {
+            const std::optional<Surface> picture = ReadPictureFile(WideOfUtf8(pictureFile));
+            if (!picture) {
+                *failure = StartFailure::BackgroundUnreadable;
+                *error = "The background picture \"" + pictureFile + "\" could not be read.";
+                return std::nullopt;
+            }
+            drawn = DrawPicture(background, mode, *picture);
+        } catch (const std::bad_alloc&) {
+            // drawn stays false, so this is reported below like a DIB that could not be made.
+        }
+        if (!drawn) {
+            ReportNoMemory("the background picture \"" + pictureFile + "\"", failure, error);
             return std::nullopt;
         }
-        DrawPicture(background, mode, *picture);
     }
     // GDI may batch its drawing, so the flush makes the DIB's bits complete before ToSurface reads
     // them.
     GdiFlush();
-    return background.ToSurface();
+    // The Surface is a second copy of the show's pixels, so it can fail where the DIB did not.
+    try {
+        return background.ToSurface();
+    } catch (const std::bad_alloc&) {
+        ReportNoMemory(show, failure, error);
+        return std::nullopt;
+    }
 }
